The home page's explanation of why the last connection ended depends on the newest recorded transition, even if that record is disconnected to disconnected. A repeated disconnect can therefore hide the notice that the tunnel died, or show it after an ordinary disconnect. The text should follow the record of the connection's actual end. If the history holds only such repeats, today's result should stay.

For a disconnected state with a non-empty history, `homeEndedText` takes `state.transitions().first().reason` and returns the `homeEndedTunnelDied` text if that reason is `tun2socks_exit`. That assumes the newest record is the one that ended the connection. `VpnState::withTransition` puts each record first and records a change even when the status stays the same, so a disconnected state can gain a further record from `disconnected` to `disconnected`. Such a record ends no connection, yet its reason is the one the function reads.

This goes wrong in two ways. Take a history, newest first, of `disconnected` to `disconnected` without a reason, then `connected` to `disconnected` with `tun2socks_exit`. The present code reads the empty reason and returns an empty string, so the user loses the explanation. Now swap the two reasons: the connection ends without one, and the repeat carries `tun2socks_exit`, perhaps because the tunnel process exits late. The present code returns the tunnel text although that record did not end the connection. Once repeats are skipped, the first history gives the tunnel text and the second gives an empty string.

I put the choice of record into a small helper, `lastEndReason`, which uses `std::find_if_not` to find the newest record that is not such a repeat. Searching the history for any `tun2socks_exit` would be shorter but wrong, because it could bring back the reason of an older session. Stopping at the first record that is not a repeat avoids that: if it has no reason or a different one, the result is empty, whatever older records say. I also keep the condition narrow, with both `from` and `to` equal to `disconnected`. A record from `connecting` or `error` is still read as it is today, and so is one whose `to` is another status.

One case needs a decision: a history that consists of repeats alone. `VpnState` keeps at most 20 transitions, so enough repeats can push the real end out of the list. Then nothing says which record is closest to the truth, and I fall back to the newest one, which is what the function reads now. This keeps the result for a history with a single `disconnected` to `disconnected` record as well. The fallback calls `first()`, so the helper needs a non-empty list; the emptiness test in `homeEndedText` stays in front of the call, and its comment has to say that it protects the helper.

A test should pin down both example histories in each language, and the same histories with several repeats on top. It should also cover an older `tun2socks_exit` behind a newer end without a reason, which must give an empty string, and a history of repeats alone, which must follow its newest record. The signature is unchanged, so the home view model, which passes its VPN state and localizations, needs no change.

@@ -21,6 +21,23 @@
     "vpnErrorConsentStateLost",  "vpnErrorGeneric",          "vpnErrorAllNodesFailed",
     "vpnErrorQuotaExceeded",
 };
+
+// The reason recorded with the end of the last connection. The transitions are newest first and
+// must not be empty.
+const std::optional<QString> &lastEndReason(const QList<VpnTransition> &transitions)
+{
+    // A change is recorded even when the status stays the same, so records from disconnected to
+    // disconnected can lie on top of the one that ended the connection.
+    const auto isRepeat = [](const VpnTransition &transition) {
+        return transition.from == VpnStatus::disconnected && transition.to == VpnStatus::disconnected;
+    };
+    const auto ended = std::find_if_not(transitions.cbegin(), transitions.cend(), isRepeat);
+    // The list is bounded, so repeats may have pushed the end out; the newest record then stands in.
+    if (ended == transitions.cend())
+        return transitions.first().reason;
+    // Older records belong to earlier connections, so the search stops here even without a reason.
+    return ended->reason;
+}
 
 QString twoDigits(qint64 value)
 {
@@ -48,10 +65,12 @@
 
 QString homeEndedText(const VpnState &state, const AppLocalizations &texts)
 {
-    // The emptiness test also protects first() below, which needs at least one element.
+    // The emptiness test also protects lastEndReason() below, which needs at least one element.
     if (state.status() != VpnStatus::disconnected || state.transitions().isEmpty())
         return {};
-    const std::optional<QString> &reason = state.transitions().first().reason;
+    // Not simply the newest record: a repeated disconnect says nothing about how the connection
+    // ended.
+    const std::optional<QString> &reason = lastEndReason(state.transitions());
     if (reason == QLatin1String("tun2socks_exit"))
         return texts.text("homeEndedTunnelDied");
     return {};
